When someone types a name without the file type's extension in a save dialog, the file is saved under that bare name, and a dialog filtered to that type does not list it later. The saved name should end in one of the requested extensions, with the first one added if none is present. A file that already has the completed name must not be silently replaced.

On an accepted response, `on_response` takes the path from `gtk_file_chooser_get_filename` and passes it straight to the waiting thread. GTK's file filter decides which files are listed, but it does not complete a typed name. The request already carries its `extensions`, written without the dot, so the information needed to finish the name is there and simply goes unused in the answer.

With `extensions` holding only "vellicor", typing "sketch" in /home/user answers "/home/user/sketch" today, and under the new lines it answers "/home/user/sketch.vellicor". A typed "sketch.VELLICOR" is returned as it stands, because the comparison ignores ASCII case. "sketch.v2" becomes "sketch.v2.vellicor": the test is whether the name ends in a listed extension, not whether it contains a dot, since a dot in a project name is ordinary. When several extensions are listed, any of them is accepted, and the first is used for a name that has none. Open dialogs and requests without extensions keep the chosen path, as do a cancelled dialog and the failure for a file that is not local.

The delicate part is overwriting. GTK's own overwrite question, which is probably switched on for save dialogs, concerns the name the user typed. If "sketch.vellicor" already exists and the user types "sketch", GTK sees no conflict, and adding the extension afterwards would point the save at an existing file that nobody agreed to replace. So when the completed path exists, I show the same dialog again with its folder and the full name filled in. Accepting that name goes through GTK's normal question, and the user can also change it or cancel. A message box of my own would need new text, and probably a translation too, whereas showing the dialog again needs none. Returning a failure would make the user start the save over.

Showing the dialog again affects ownership. The `DialogCall` must outlive this response, because the next one uses it again, so I release it from the `unique_ptr` before the dialog is shown and return before `g_object_unref`. The signal handler stays connected with the same data pointer, and the asking thread keeps waiting because the promise has not been set. That also keeps the request valid, since the job thread blocks until the user's answer arrives. The second response passes through the same checks: the full name now ends in the extension, so it is returned unchanged and cannot cause a loop. The name given to `gtk_file_chooser_set_current_name` has to be UTF-8, which is why I use `g_filename_display_basename` for it.

A test should pin down the bare name, the mixed-case extension, the name with another dot, and the existing completed file, where no answer may arrive before the second response. One thing still has to be checked by hand: in a sandbox that grants access only to the exact file chosen through a portal, the completed path may not be writable.

@@ -26,6 +26,28 @@
     return glob;
 }
 
+// Whether `path` ends in one of the extensions, without regard to case.
+bool has_listed_extension(const std::string& path, const std::vector<std::string>& extensions) {
+    for (const auto& extension : extensions) {
+        const std::string suffix = "." + extension;
+        if (path.size() >= suffix.size() &&
+            g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Shows an answered save dialog once more, with `path` filled in.
+void show_again(GtkNativeDialog* dialog, const std::string& path) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    gchar* name = g_filename_display_basename(path.c_str());
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
+    g_free(name);
+    g_free(folder);
+    gtk_native_dialog_show(dialog);
+}
+
 struct DialogCall {
     const FileDialogRequest* request;
     GtkWindow* parent;
@@ -38,8 +60,20 @@
     if (response != GTK_RESPONSE_ACCEPT) {
         call->answer.set_value(std::optional<std::string>());
     } else if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-        call->answer.set_value(std::optional<std::string>(path));
+        std::string chosen(path);
         g_free(path);
+        const FileDialogRequest& request = *call->request;
+        if (request.kind == FileDialogRequest::Kind::Save && !request.extensions.empty() &&
+            !has_listed_extension(chosen, request.extensions)) {
+            chosen += "." + request.extensions.front();
+            // GTK asked about the typed name only: let it ask about this one.
+            if (g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS)) {
+                call.release();  // the dialog's next response takes it
+                show_again(dialog, chosen);
+                return;
+            }
+        }
+        call->answer.set_value(std::optional<std::string>(std::move(chosen)));
     } else {
         call->answer.set_value(fail("the chosen file is not a local file"));
     }
